The name-loading test of `PersistentObject` says the reader must stop right after the terminating zero, where a derived class begins its own fields. But the archive it loads from ends at that same byte, so a reader that runs on to the end also passes. The test should fail for such a reader, because it would swallow the fields of derived classes. The existing case should stay covered.

The test saves an object named "door", checks that the record is five bytes, and loads it back from an archive holding exactly those bytes. It then expects `in.position()` to equal `bytes.size()`. The comment above that check says the reader has to stop after the zero, where a derived class would begin its own fields. In this archive, however, byte 5 is both the end of the record and the end of the data. A correct reader and one that consumes everything it is given finish at the same position, so the check cannot tell them apart.

The name comparison does not close the gap. An `idstring` interns its text only up to the first NUL, so a reader that collects too many bytes and interns them still ends up with "door". The position is therefore the only thing that can reveal an overrun, and it needs data after the record to do so. This matters because derived classes call the base `load` first and then read their own fields from wherever the archive stands.

I want to load the same record twice: once as it is today, and once with ten more bytes behind it, standing for a derived class's fields. Simply appending bytes to the present archive would be shorter, but it would give up the case where the record is the last thing in the archive. That case is worth keeping, since the archive is bounded and reading past its end is an error. `TestNode` could supply real fields, but then its own `load` would move the position before the test could look at it. Plain bytes keep the check on the base class alone.

The ten bytes are "own", a zero and "fields". With the present archive, a correct reader stops at 5 and one that runs to the end also stops at 5, so both pass. With the longer archive of 15 bytes, the correct reader still stops at 5, while the one that runs to the end stops at 15 and fails. The zero in the middle covers another mistake: a reader that takes the last zero as the end of the name would stop at 9, although its name would still compare equal to "door". The explicit length of 10 is needed because building the string from the literal alone would cut it at that inner zero.

Each pass needs its own `loaded` object. Otherwise the name from the first load would still be there in the second, and the check that the name starts out empty would fail. The reference map can stay shared, since the base record touches no references. A trace with the number of following bytes tells which of the two loads failed. The comment at the top says the name is loaded back from the same bytes, which is no longer the whole story, so it has to mention the second load too. The expected name and position stay as they are, and `load` needs no change, because it is documented to read zero-terminated text and consume the zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class and several derived ones through the base interface. Type ids are asked
- * from a table of objects; a name is saved to an archive in memory and loaded back from the same
- * bytes. One reference map serves both directions there, as the base record touches no references.
+ * from a table of objects; a name is saved to an archive in memory and loaded back, once from the
+ * same bytes and once with the bytes of further fields after them. One reference map serves the
+ * save and both loads there, as the base record touches no references.
  */
 #include "veskox/persistent/persistentobject.h"
 
@@ -75,15 +76,22 @@
     // fails too.
     EXPECT_EQ(bytes, std::string("door", 5));
 
-    vko::PersistentObject loaded;
-    // Empty before the load, so the name compared below must come from the record.
-    EXPECT_EQ(loaded.name().s(), "");
-    vko::Archive in = vko::testing::file_archive(bytes, "door.vesko");
-    loaded.load(in, references);
-    EXPECT_EQ(loaded.name(), object.name());
-    // The reader must stop right after the zero, at byte 5, where a derived class would begin its
-    // own fields.
-    EXPECT_EQ(in.position(), bytes.size());
+    // The record may be the last thing in the archive, or a derived class's fields may follow it.
+    // Only the second case catches a reader that runs on to the archive's end; the zero among the
+    // fields also catches one that takes the last zero for the end of the name.
+    for (const std::string &fields : {std::string(), std::string("own\0fields", 10)}) {
+        SCOPED_TRACE(fields.size());
+        vko::PersistentObject loaded;
+        // Empty before the load, so the name compared below must come from the record.
+        EXPECT_EQ(loaded.name().s(), "");
+        vko::Archive in = vko::testing::file_archive(bytes + fields, "door.vesko");
+        loaded.load(in, references);
+        EXPECT_EQ(loaded.name(), object.name());
+        // The reader must stop right after the zero, at byte 5, where a derived class would begin
+        // its own fields. The name alone would not show an overrun, as interning cuts the text at
+        // its first zero.
+        EXPECT_EQ(in.position(), bytes.size());
+    }
 }
 
 } // namespace
